Let people open an icon in the Tank Icon Builder by dropping its file on a preview. Today the two preview canvases refuse every drag, so a picture already in view in a file manager has to be found again through a dialog.

Dropping a local PNG file on either canvas should open it just as choosing it would. If several files are dropped, the first PNG counts. Drags without a local PNG file stay refused. The canvas under a usable drag should show a visible outline, and the dropped file must never be moved or deleted.

PreviewCanvas is a passive surface today. Its paintEvent fills the rectangle with the dark grey and draws photo_ at the top-left corner, and the tab's constructor goes from _load_initial_data and _restore_global_adj straight to the startup timer. Nothing there calls setAcceptDrops on a canvas, and a QWidget refuses drags by default. A file dragged from a file manager therefore gets the forbidden cursor over both previews.

The tab already has what a drop needs. The header declares open_file with an optional path, so code can open a given file without a dialog. It probably loads the file and sets up the folder stepping as it does for a chosen file, but its body still has to be checked for how it treats a path passed in. The missing part is only the way from a drag event to that call.

The obvious design is to override dragEnterEvent and dropEvent in PreviewCanvas. That needs new declarations in the header, and the canvas would also need another callback member beside on_resize. An event filter avoids both: a small QObject in the anonymous namespace watches the two canvases and calls the tab. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter takes the tab as its parent, so it is deleted together with the tab, and Qt drops a destroyed object from the filter list of whatever it watched. That matters because the page can outlive the tab. The destructor already cuts on_resize on both canvases under page_guard_, so the same place should also switch off drop acceptance and clear any outline. Otherwise, a canvas whose tab is destroyed in the middle of a drag would keep its outline.

Which files count as usable needs a narrow rule. The event carries a list of URLs, and I take the first one that is a local, existing file with the suffix png, ignoring letter case. A web address gives an empty string from toLocalFile, and QFileInfo says that an empty path is no file, so it falls out without a special case. Folders fail the isFile test. I keep to PNG because the tab's icons are PNG files, and a wider list would promise formats that the image loader may not read.

The drop action deserves care. A file manager may propose a move when the source and the target are on the same drive, and acceptProposedAction would then confirm that move, after which the source is entitled to remove the file. Opening an icon must not cost the person the original. So the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. It does the same on DragMove as on DragEnter, so the action stays a copy while the pointer moves.

The timing of the open call matters too. open_file may show a message box when a file cannot be decoded, and a modal dialog inside the drop handler would keep the source application waiting until someone answers it. I therefore accept the drop first and post the call with QTimer::singleShot at zero milliseconds. The tab is the timer's context object, the same pattern as the startup flash, so the call is discarded if the tab is gone by then.

For the outline, the canvas needs to know that a usable drag is over it, and a new member would again change the header. A dynamic property holds that one flag instead. A helper sets it and calls update only when the value really changes, since DragMove arrives many times during one drag. paintEvent reads the property after drawing the picture, so the outline lies on top of it. On a canvas of 380 by 304 pixels, the adjusted rectangle starts at (1, 1) and measures 378 by 302, so a pen two pixels wide stays inside the widget. Without a drag the property is unset and reads as false, so the painting is the same as now.

Take a drag that holds notes.txt, first.PNG and second.png, all local files. Under the present lines the canvas does not accept drops, so the drag is refused and nothing opens. Under the new lines notes.txt is skipped for its suffix and first.PNG matches despite its capitals. The canvas gets its outline, and on release the tab opens first.PNG while second.png is ignored. If the drag holds notes.txt alone, the helper returns an empty path, the filter returns false without accepting the event, and the drag is refused as before.

The filter is installed after _restore_global_adj, once the canvases exist and the initial data is loaded. If loading shows a message box, which runs an event loop of its own, a drop during that time cannot open a file that the initial loading then replaces. Both canvases get the same filter, because the tab shows one icon in two columns and there is no separate file per column.

The comment at the top of the file describes what the constructor and the destructor do, so it has to mention the drops as well. The new code also needs headers for the drop event, the MIME data, the URL and the variant behind the property. Key handling and the existing callbacks are not involved, so callers of handle_key and set_interaction get what they get today.

A test can send a QDragEnterEvent and then a QDropEvent to p_preview_canvas with a QMimeData holding a temporary PNG file. After the posted call has run, _preview_file_path should name that file. Further cases should pin down that a text file leaves the DragEnter event unaccepted, that the first PNG of several wins, and that an event proposing a move ends with Qt::CopyAction. One more should destroy the tab while its page lives and check that acceptDrops is false on both canvases.

@@ -2,18 +2,23 @@
  * Sets up and takes down the tab's shared state and defines the two small widgets it draws with.
  * ValueSlider turns whole toolkit steps into real numbers and reports through on_change, while
  * PreviewCanvas holds back resize reports until it has been shown. The constructor wires dialogs
- * and the preview timer, fills the variables, builds the widgets and then loads the initial data.
- * The destructor cuts the widgets' callbacks, because the page can outlive the tab.
+ * and the preview timer, fills the variables, builds the widgets, loads the initial data and then
+ * lets the two canvases take icon files dropped on them.
+ * The destructor cuts the widgets' callbacks and ends the drops, because the page can outlive the tab.
  */
 #include "app/tabs/icons/tab_tank_icon_builder.h"
 
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 #include "app/common/app_folder.h"
@@ -32,6 +37,70 @@
 // One unit of value is 100 slider steps, so a range of 0 to 400 becomes 0 to 40000 on the
 // toolkit's slider.
 constexpr int SLIDER_STEPS_PER_UNIT = 100;
+// The dynamic property that is true on a canvas while a usable icon file is dragged over it.
+constexpr char DROP_MARK[] = "drop_mark";
+
+void mark_drop_target(QWidget* canvas, bool on) {
+    if (canvas->property(DROP_MARK).toBool() == on) return;
+    canvas->setProperty(DROP_MARK, on);
+    canvas->update();
+}
+
+// Accepts a drag that holds a local PNG file and returns the path of the first one; otherwise leaves
+// the event as it is and returns an empty path. Always a copy: confirming a proposed move would allow
+// the source to delete the file.
+QString accept_icon(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+            continue;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Opens icon files dropped on the canvases it watches. Belongs to the tab and goes with it.
+class IconDropFilter : public QObject {
+  public:
+    explicit IconDropFilter(TankIconBuilderTab* tab) : QObject(tab), tab_(tab) {}
+
+    void watch(PreviewCanvas* canvas) {
+        canvas->setAcceptDrops(true);
+        canvas->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const bool usable = !accept_icon(static_cast<QDropEvent*>(event)).isEmpty();
+                mark_drop_target(static_cast<QWidget*>(watched), usable);
+                return usable;
+            }
+            case QEvent::DragLeave:
+                mark_drop_target(static_cast<QWidget*>(watched), false);
+                return false;
+            case QEvent::Drop: {
+                mark_drop_target(static_cast<QWidget*>(watched), false);
+                const QString path = accept_icon(static_cast<QDropEvent*>(event));
+                if (path.isEmpty()) return false;
+                // Opened after the drop has ended, so a message box does not hold up the drag's source.
+                QTimer::singleShot(0, tab_, [tab = tab_, path] { tab->open_file(path); });
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    TankIconBuilderTab* tab_;
+};
 }  // namespace
 
 // ---- ValueSlider -----------------------------------------------------------------------------------
@@ -79,6 +148,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor("#3d3d3d"));
     if (!photo_.isNull()) painter.drawPixmap(0, 0, photo_);
+    if (property(DROP_MARK).toBool()) {
+        painter.setPen(QPen(QColor("#d0a030"), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 // Sizes seen before the first show are not reported, since showEvent reports once for all of them.
@@ -154,6 +227,10 @@
     mode_watches_ = true;
     _load_initial_data();
     _restore_global_adj();
+    // Last, so that no dropped icon is replaced by the initial one.
+    auto* drops = new IconDropFilter(this);
+    drops->watch(p_preview_canvas);
+    drops->watch(np_preview_canvas);
     // With the tab as context, the call is dropped if the tab is gone within the half second.
     QTimer::singleShot(500, this, &TankIconBuilderTab::_check_startup_flash);
 }
@@ -174,8 +251,11 @@
               np_saturation_slider, np_sharpness_slider, bg_scale_slider, bg_rotate_slider, bg_x_slider,
               bg_y_slider})
             slider->on_change = nullptr;
-        p_preview_canvas->on_resize = nullptr;
-        np_preview_canvas->on_resize = nullptr;
+        for (PreviewCanvas* canvas : {p_preview_canvas, np_preview_canvas}) {
+            canvas->on_resize = nullptr;
+            canvas->setAcceptDrops(false);
+            mark_drop_target(canvas, false);
+        }
     }
 }
 
